When a player list cannot be stored, the error only says that some entry "is empty or repeated". It does not say which of the two applies, which earlier entry or player is involved, or whether other entries are bad too. When loading fails on bad or truncated data, the error passes through without saying that the player list was being read. Make the refusal describe every bad entry, with the player's name and id for a repeat, and make those two load failures mention the players. Exception types and the rule that nothing is written must stay.

The storing branch of Serialize walks the entries with a QSet of the players seen so far and throws a CArchiveException at the first entry that is null or already in the set. The check itself is right: loading takes only new players, so such a list must be refused before CSortArray::Serialize writes anything. The weakness is in what the exception says. One text covers two different faults, and the set cannot say where the repeated player first stood.

The two faults have different causes. An empty entry probably comes from SetAtGrow, which fills the gap up to an index with empty entries. A repeated entry means that the same pointer was put into the array twice. Whoever reads the message has to know which one happened, and for a repeat the useful facts are the other position and the player. Stopping at the first bad entry also hides the rest, so a list with several faults reveals them one failed save at a time.

Take a list of three entries: a player named "Test A" with id 7, then a null, then the same player again. Today the loop throws at index 1 with "player list entry 1 is empty or repeated", and the repeat at index 2 is never mentioned. With the new code the text is "cannot store the players: player list entry 1 is empty; player list entry 2 repeats entry 0 (Test A, id 7)". The indexes keep counting from 0, as the present message does.

To get the earlier position I replace the set with a QHash from player pointer to the index of its first entry. The lookup stays keyed on the pointer, so the same lists are refused as before. Comparing ids instead would be wrong, because two distinct players sharing an id are still two new objects to the archive, and that case is accepted today. A player listed three times gives two descriptions, both pointing at the first entry.

The scan moves into a file-local function that returns one text, empty when the list is fine, and Serialize throws when the text is not empty. I prefer this to throwing inside the loop, because the loop has to finish before the message is complete. A sound list still goes on to CSortArray::Serialize, and a bad one still throws before that call, so the stored bytes are not affected. The message grows with the number of bad entries. I accept that, because such a list is a program fault and the full picture matters more than a short line.

For a repeated player the message gives the name and the id. A player may have no name yet, and then a fixed format would print a stray comma, so a small helper falls back to the id alone. A name may also contain a percent sign followed by a digit. The pieces are therefore passed to a single multi-argument arg call, which does not substitute again inside text it has already inserted, and the outer text inserts the finished description last.

Loading has a related gap. LoadOwnedObjectArray gets a text for an entry that is not a new player, and that text does mention the list. Other failures while the players are being read leave Serialize exactly as they were raised. If the data ends inside a player, the exception probably carries only CEndOfFileException's default text, "unexpected end of file", which gives no hint about which part of a tournament file was being read. With the new code the same failure reads "cannot load the players: unexpected end of file", and a rejected entry 3 reads "cannot load the players: player list entry 3 is not a new player".

I catch CFormatException and CEndOfFileException separately and rethrow each as its own type, since a caller may tell truncated data from malformed data. Catching the common base CException and throwing one kind would lose that difference. Any other exception passes through untouched. The call sits in its own function so that wczytani can stay const, and it still runs before UsunWszystkich. The old players therefore remain the entries when loading throws, as the comment there promises.

Both messages change for anyone who compares them in full. The earlier load text survives inside the longer one, but the combined "is empty or repeated" wording is gone. I still have to check that nothing in the program matches that phrase; callers should depend on the exception type, which does not change.

A test should store the three-entry list above, expect a CArchiveException with the full text, and check after Flush that the device is still empty. A second case should repeat a player without a name and expect only the id in the parentheses. For loading, a truncated archive should raise CEndOfFileException with a message starting "cannot load the players: ", and the list should still hold its previous players. An archive with a null entry should raise CFormatException with the same beginning.

@@ -4,7 +4,9 @@
  * rewrites pair numbers and bye or forfeit scores in place. A pair is found through either of its
  * members, so GetIloscPar and GetIloscWalkowerow walk pair numbers 0 to GetNumerOstatniaPara and
  * look each one up with GetSkojarzonaPara. OstatniaRundaTurnieju ties the rewrites to the owning
- * tournament when there is one. Serialize makes the list the owner of the players it loads.
+ * tournament when there is one. Serialize makes the list the owner of the players it loads; it
+ * describes every bad entry of a list it refuses to store, and says that the players were being
+ * loaded when their data is malformed or ends too early.
  */
 #include "tournament/model/CListaZawodnikow.h"
 
@@ -15,9 +17,57 @@
 #include "tournament/model/CZawodnik.h"
 #include "tournament/model/Kategorie.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// How a message names a player: name and id, or the id alone while the name is empty.
+QString OpisZawodnika(const CZawodnik* zawodnik)
+{
+    const QString id = QStringLiteral("id %1").arg(zawodnik->GetIdZawodnika());
+    const QString nazwa = zawodnik->GetNazwiskoImie();
+    return nazwa.isEmpty() ? id : QStringLiteral("%1, %2").arg(nazwa, id);
+}
+
+// Describes every empty or repeated entry of the list; an empty text when there is none.
+QString OpisBlednychWpisow(const CSortArray& lista)
+{
+    QHash<const CZawodnik*, int> pierwszeWpisy;
+    QStringList opisy;
+    for (int i = 0; i < lista.GetSize(); ++i) {
+        const CZawodnik* zawodnik = lista.GetElementy().at(i);
+        if (zawodnik == nullptr) {
+            opisy.append(QStringLiteral("player list entry %1 is empty").arg(i));
+        } else if (pierwszeWpisy.contains(zawodnik)) {
+            const QString pierwszy = QString::number(pierwszeWpisy.value(zawodnik));
+            opisy.append(QStringLiteral("player list entry %1 repeats entry %2 (%3)")
+                             .arg(QString::number(i), pierwszy, OpisZawodnika(zawodnik)));
+        } else {
+            pierwszeWpisy.insert(zawodnik, i);
+        }
+    }
+    return opisy.join(QStringLiteral("; "));
+}
+
+// Reads the players. Malformed or truncated data keeps its exception type, and the message
+// gains the information that the players were being loaded.
+QList<CZawodnik*> WczytajZawodnikow(CArchive& ar)
+{
+    const QString opis = QStringLiteral("cannot load the players: %1");
+    try {
+        return LoadOwnedObjectArray<CZawodnik>(ar, QStringLiteral("player list entry %1 is not a new player"));
+    } catch (const CFormatException& e) {
+        throw CFormatException(opis.arg(e.Message()));
+    } catch (const CEndOfFileException& e) {
+        throw CEndOfFileException(opis.arg(e.Message()));
+    }
+}
+
+} // namespace
 
 KX_IMPLEMENT_SERIAL(CListaZawodnikow, CSortArray, 0)
 
@@ -27,21 +77,16 @@
         // Loading takes only new players, so an empty entry or a player listed twice would
         // give a file that cannot be opened again; such a list is refused before anything
         // is written.
-        QSet<const CZawodnik*> zapisani;
-        for (int i = 0; i < GetSize(); ++i) {
-            const CZawodnik* zawodnik = GetElementy().at(i);
-            if (zawodnik == nullptr || zapisani.contains(zawodnik)) {
-                throw CArchiveException(QStringLiteral("player list entry %1 is empty or repeated").arg(i));
-            }
-            zapisani.insert(zawodnik);
+        const QString bledy = OpisBlednychWpisow(*this);
+        if (!bledy.isEmpty()) {
+            throw CArchiveException(QStringLiteral("cannot store the players: %1").arg(bledy));
         }
         CSortArray::Serialize(ar);
         return;
     }
     // Loading comes first, so if it throws, the old players are still the entries and none has
     // been deleted.
-    const QList<CZawodnik*> wczytani
-        = LoadOwnedObjectArray<CZawodnik>(ar, QStringLiteral("player list entry %1 is not a new player"));
+    const QList<CZawodnik*> wczytani = WczytajZawodnikow(ar);
     // The old players are deleted while their pointers are still the entries; ZastapElementy then
     // replaces those pointers, so no deleted pointer stays in the list.
     UsunWszystkich();
